What a source size means in the write-out benchmark is spread over three functions. One gives its printed name, another its corpus, and a third recognises its word in `--case`. They can drift apart: a size that the first two do not know is silently printed as `0.2-4K` and run on the default corpus. Please bring each size's word, printed name and corpus shape together, so that a reader can check a size at a glance. Accepted `--case` values, printed names, corpus folder names and corpus contents must stay as they are, so that results remain comparable.

The four values of `SourceSize` carry no information of their own. `SourceSizeName` maps a value to the text printed in the result lines, `SpecFor` maps it to a `CorpusShape`, and `ParseCase` maps a typed word such as `small` back to the value. Each function walks through the sizes in its own way: a switch, a row of independent ifs, and a chain of `strcmp` calls.

The weakness is that nothing ties the three together. `SourceSizeName` has a `default` branch that returns `0.2-4K`, and `SpecFor` returns an untouched `CorpusShape` for anything it does not mention. If someone adds a fifth size and teaches only `ParseCase` about it, the benchmark accepts the word, prints the mixed label and runs on the default corpus. No compiler error is certain, because the `default` branch usually keeps the switch warning quiet. For a benchmark this is an unpleasant failure, since the numbers look normal and describe the wrong input.

The label matters beyond the printed line. `CorpusFor` also builds the folder name from it, as `root_ + "/src_"` followed by the label. Two sizes with the same label would therefore write into the same folder. That is one more reason to have the label and the shape side by side, where a repeated label is easy to notice.

I want one table, `kSourceSizes`, placed directly below the enum, with one row per size holding the value, the word, the label and the shape. The element type is a small struct, `SourceSizeInfo`. A lookup by value, `InfoOf`, then replaces both `SourceSizeName` and `SpecFor`, and their users read `Label` or `Shape` from the row. I considered keeping the two functions as one-line wrappers, but they would add names without adding meaning, because the printed line needs only the label and `CorpusFor` needs both fields of the same row.

Another way is to index the table by the enum's numeric value. That is shorter, but it makes the order of the rows a silent requirement, which is the same kind of hidden coupling I am trying to remove. Searching four rows costs nothing here: the lookup runs once per printed line and once when a corpus is first written, and neither place is inside a write-out's measured time. For a value without a row, `InfoOf` returns the first row, which is the mixed one. This matches what both old functions do for a value they do not mention. The important difference is that such a size can no longer be requested through `--case`, because its word would have to stand in the missing row.

The shapes need some care. `SpecFor` starts from a default `CorpusShape` and changes only what differs, so the 500 files of the small and large corpora come from the default declared in `corpus.h`. Writing 500 into the rows would copy that default and let it go stale. I therefore add a small `constexpr` helper, `EqualSizes`, which takes the byte count and optionally the number of files, with `CorpusShape{}.Files` as its default. The mixed row is simply `CorpusShape{}`. `EveryNthLacksTarget` is not touched by the helper, just as `SpecFor` does not touch it.

Take `100x1:huge` as an example. Today `sscanf` returns 3 with `kind` holding `huge`, the third comparison matches, and `c.Sources` becomes `SourceSize::Huge`. `SpecFor` then gives one file with `MinBytes` and `MaxBytes` both at 31 shifted left by 20, which is 32505856, and the label is `31M`. With the table, `find_if` stops at the row whose `Word` is `huge`, `c.Sources` takes that row's `Size`, and the row carries the same label and the same shape.

Now take `100x1:big`. Today every equality test fails and the final comparison with `mixed` differs, so `ParseCase` returns `std::nullopt`. With the table, the search reaches the end and the result is again `std::nullopt`. The word `mixed` needs no special branch any more: today it falls through and leaves the default value in place, whereas in future it finds its own row and assigns `SourceSize::Mixed`, which is the same value. A case without a word, such as `1000x5`, gives `n` equal to 2 and skips the search, so it keeps the default of `Case`.

The usage text probably still has to spell the words by itself, and I leave it as it is, because its wording should not change here. No header needs to change either. `CorpusShape` has only integer members with default values, so it can sit in a `constexpr` array, and the algorithm header already provides `find_if`.

A test should pin down the observable results per size: the four words parse to their four values, an unknown word is refused, and the labels are `0.2-4K`, `0.2K`, `40K` and `31M`. It should also check the shapes, namely 200 bytes for small, 40960 for large, a single file for huge, and the untouched defaults for mixed. All of these functions are probably local to the benchmark's source file, so the practical check is a `--case` run for each word, comparing the label column and the size of the files in the corpus folder.

@@ -33,6 +33,28 @@
 // that each pick of it is prepared anew and the read-ahead's bound in bytes is what holds
 // the memory (the peakMiB column).
 enum class SourceSize { Mixed, Small, Large, Huge };
+
+// A corpus whose files all have the same size.
+constexpr CorpusShape EqualSizes(std::size_t bytes, int files = CorpusShape{}.Files) {
+    CorpusShape shape;
+    shape.Files = files;
+    shape.MinBytes = shape.MaxBytes = bytes;
+    return shape;
+}
+
+struct SourceSizeInfo {
+    SourceSize Size;
+    const char* Word;   // in --case
+    const char* Label;  // in the printed lines and the corpus folder's name
+    CorpusShape Shape;
+};
+
+constexpr SourceSizeInfo kSourceSizes[] = {
+    {SourceSize::Mixed, "mixed", "0.2-4K", CorpusShape{}},
+    {SourceSize::Small, "small", "0.2K", EqualSizes(200)},
+    {SourceSize::Large, "large", "40K", EqualSizes(40 * 1024)},
+    {SourceSize::Huge, "huge", "31M", EqualSizes(std::size_t{31} << 20, 1)},
+};
 
 struct Case {
     std::int32_t Pages = 0;
@@ -54,28 +76,11 @@
     std::string WindowsCompanion;  // vb_bench_write_out_win.exe, run under Wine
 };
 
-const char* SourceSizeName(SourceSize size) {
-    switch (size) {
-        case SourceSize::Small:
-            return "0.2K";
-        case SourceSize::Large:
-            return "40K";
-        case SourceSize::Huge:
-            return "31M";
-        default:
-            return "0.2-4K";
-    }
-}
-
-CorpusShape SpecFor(SourceSize size) {
-    CorpusShape shape;
-    if (size == SourceSize::Small) shape.MinBytes = shape.MaxBytes = 200;
-    if (size == SourceSize::Large) shape.MinBytes = shape.MaxBytes = 40 * 1024;
-    if (size == SourceSize::Huge) {
-        shape.Files = 1;
-        shape.MinBytes = shape.MaxBytes = std::size_t{31} << 20;
-    }
-    return shape;
+// The size's row in the table; the first one, Mixed, for a size without a row.
+const SourceSizeInfo& InfoOf(SourceSize size) {
+    for (const auto& info : kSourceSizes)
+        if (info.Size == size) return info;
+    return kSourceSizes[0];
 }
 
 // ext4 without a journal will not give out an inode deleted less than a minute ago (its
@@ -106,14 +111,11 @@
     const int n = std::sscanf(text.c_str(), "%dx%d:%15s", &c.Pages, &c.SourcesPerPage, kind);
     if (n < 2 || c.Pages < 0 || c.SourcesPerPage < 0) return std::nullopt;
     if (n == 3) {
-        if (std::strcmp(kind, "small") == 0)
-            c.Sources = SourceSize::Small;
-        else if (std::strcmp(kind, "large") == 0)
-            c.Sources = SourceSize::Large;
-        else if (std::strcmp(kind, "huge") == 0)
-            c.Sources = SourceSize::Huge;
-        else if (std::strcmp(kind, "mixed") != 0)
-            return std::nullopt;
+        const auto named = std::find_if(
+            std::begin(kSourceSizes), std::end(kSourceSizes),
+            [&kind](const SourceSizeInfo& info) { return std::strcmp(kind, info.Word) == 0; });
+        if (named == std::end(kSourceSizes)) return std::nullopt;
+        c.Sources = named->Size;
     }
     return c;
 }
@@ -262,7 +264,7 @@
     std::printf(
         "%-8s %6d %6d %6s %12llu %7.3f %7.3f %7.3f %7.0f %7.1f %7.1f %6.1f %7lld %7.3f %7.3f "
         "%7.3f %6.2f %6.2f %7.3f %7.3f %6.2f %6.2f\n",
-        run, c.Pages, c.SourcesPerPage, SourceSizeName(c.Sources),
+        run, c.Pages, c.SourcesPerPage, InfoOf(c.Sources).Label,
         static_cast<unsigned long long>(bytes), ours.Seconds, ours.CpuSeconds, ours.WaitSeconds,
         ours.Seconds > 0 ? c.Pages / ours.Seconds : 0.0, MiB(ours.IdleKiB), MiB(ours.PeakKiB),
         MiB(ours.PeakKiB - ours.IdleKiB), ours.Warnings, floor.Seconds, floor.CpuSeconds,
@@ -301,8 +303,9 @@
     const Corpus& CorpusFor(SourceSize size) {
         auto found = corpora_.find(size);
         if (found == corpora_.end()) {
-            const std::string folder = root_ + "/src_" + SourceSizeName(size);
-            found = corpora_.emplace(size, WriteCorpus(folder, SpecFor(size), options_.Seed)).first;
+            const SourceSizeInfo& info = InfoOf(size);
+            const std::string folder = root_ + "/src_" + info.Label;
+            found = corpora_.emplace(size, WriteCorpus(folder, info.Shape, options_.Seed)).first;
         }
         return found->second;
     }
